When a print job fails and the server's error text is missing, blank or made up of full stops, lastJobError() returns an empty string. Its callers read that as the job having been taken, so the failure goes unnoticed. Such a failure should always come back with a text that identifies the error, also in the reason for an unreachable printer, which today can end in empty brackets. Likewise, a stopped or rejecting printer whose state message has no words should give the server's reason keywords instead, without blank ones among them. Stray spaces between trailing full stops should go too.

The contract of lastJobError() is that an empty string means the job was taken. The present return statement checks the status correctly: a value of lastError() above IPP_STATUS_OK_CONFLICTING is a failure. It then returns serverError(c), which is only the cleaned-up text of cupsLastErrorString(). Nothing guarantees that this text has any content, so the result can be empty although the status says that the request failed.

The text can be empty in several ways. The pointer can be null, which QString::fromUtf8 turns into an empty string. The server can send a blank status message, which trimmed() reduces to nothing. The message can also be a lone full stop, which clause() chops off. In each case the status still records the failure, but the caller never sees the status, only the string.

Take a job that is refused with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and an empty message. Under the present lines the comparison succeeds, serverError(c) yields an empty string, and lastJobError() returns exactly what it returns for a job that was taken. Qt's printer does not pass the answer on, so this function is the place where the program learns of the refusal, and here the refusal is lost.

The same helper feeds the Unreachable branch of printQueueState(). With a response, state.reason is simply serverError(c) and can be empty. Without a response, the text is inserted into a translated sentence, which then reads "its print server does not answer ()". That is less harmful than a lost job error, because state.kind is still right, but it has the same cause and should be cured in the same place.

The status code is always available and the client library has a name for it, so that name is the natural fallback. ippErrorString() takes an ipp_status_t and returns a keyword such as "server-error-not-accepting-jobs". For the refused job above, serverError() then finds the cleaned-up text empty and returns that keyword. It is not a friendly sentence, but it is precise, and a user can look it up.

I considered putting the fallback into lastJobError() alone, with a fixed translated sentence such as "unknown error". That would leave the empty brackets in the Unreachable text, and it would throw away the status, which is the one fact we do have. With the fallback in serverError(), both users of the helper get it, and no new string needs translating.

ippErrorString() has to be resolved like the other functions, through a pointer in Cups whose type comes from the header. The comment on usable() requires every new lookup to come before deleteIpp, so errorString joins the end of the condition that guards that last lookup. A library without the symbol would make the whole set unusable. I expect any library that has ippGetString to have ippErrorString too, so I do not treat it as optional.

The fallback depends on clause() giving an empty string whenever there are no words, and today it does not quite do that. It trims once and then chops full stops, so a space between two stops ends the loop. The text ". ." becomes ". " with its trailing space, which is not empty and would block the fallback. In the same way, "Paused. ." becomes "Paused. ", although the function is meant to drop the final stop.

Trimming again after each chopped stop solves both. The text ". ." becomes empty and "Paused. ." becomes "Paused". The example in the present comment, "Paused.. ", still gives "Paused", and stops inside a sentence are untouched because the loop looks only at the end. The loop terminates because every pass shortens the text by at least one character.

The reason for a stopped or rejecting printer has a related flaw in its order of steps. The present code trims printer-state-message, tests it for emptiness, and calls clause() only at the very end. Suppose a stopped printer has the message "." and the keyword "paused". The trimmed message is not empty, so the keywords are skipped, and clause() then reduces "." to nothing. The reason is empty although the server did supply one.

The cleaning therefore has to come before the test. I move the choice between message and keywords into a helper, stateReason(), which returns the message as a clause if anything is left of it and goes on to the keywords otherwise. For the example it returns "paused". Since the helper is called only when state.kind is not Ready, the rule that a ready printer gets no reason holds as before.

The keyword list needs the same care. At present only "none" is left out, so an empty value followed by "paused" joins to ", paused". I skip values for which clause() leaves nothing. I test with clause() but append the keyword as it came, so "paused" and "media-low" still join to "paused, media-low". The joined text still passes through clause(), as it does now. If the server gives neither a usable message nor a usable keyword, the reason stays empty; state.kind tells the caller about the trouble in that case, so I do not invent a cause.

The translator comment for the unreachable sentence says that %1 is in the system's words. With the fallback it can also be the name of an error status, so the comment has to say so. The source string itself stays the same, so existing translations continue to match. In lastJobError() I split the conditional expression into an early return for success and a return of serverError(c), which lets a comment state that a failure always has a text.

A test would probably need a small fake IPP server, because the helpers are local to this source. It should pin down that a failing status with an absent, blank or lone-stop message gives a non-empty error, and that a successful status gives an empty one. For a stopped printer, the message "." with the keyword "paused" should give "paused", while a real message should still win over the keywords. A ready printer with a message should keep an empty reason.

@@ -22,6 +22,7 @@
     decltype(&::cupsDoRequest) doRequest = nullptr;
     decltype(&::cupsLastError) lastError = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::ippErrorString) errorString = nullptr;
     decltype(&::httpAssembleURIf) assembleUri = nullptr;
     decltype(&::ippPort) port = nullptr;
     decltype(&::ippNewRequest) newRequest = nullptr;
@@ -57,7 +58,7 @@
             && resolve(c.addString, "ippAddString") && resolve(c.addStrings, "ippAddStrings")
             && resolve(c.findAttribute, "ippFindAttribute") && resolve(c.getString, "ippGetString")
             && resolve(c.getCount, "ippGetCount") && resolve(c.getBoolean, "ippGetBoolean")
-            && resolve(c.getInteger, "ippGetInteger")) {
+            && resolve(c.getInteger, "ippGetInteger") && resolve(c.errorString, "ippErrorString")) {
             resolve(c.deleteIpp, "ippDelete");
         }
         // Drops the pointers found before the one that was missing.
@@ -72,18 +73,50 @@
 QString clause(QString text)
 {
     // Trimming first lets the stops be found in front of trailing spaces: "Paused.. " becomes
-    // "Paused".
+    // "Paused". Trimming again after each stop does the same for "Paused. .", and leaves nothing
+    // of a text that is only stops and spaces, so that an empty result means: no words.
     text = text.trimmed();
-    while (text.endsWith(u'.'))
+    while (text.endsWith(u'.')) {
         text.chop(1);
+        text = text.trimmed();
+    }
     return text;
 }
 
+// What went wrong with a failed request; not empty, since an empty text would pass for success.
 // The text speaks of the latest request on this thread, so it has to be read before another one is
 // sent.
 QString serverError(const Cups &c)
 {
-    return clause(QString::fromUtf8(c.lastErrorString()));
+    const QString text = clause(QString::fromUtf8(c.lastErrorString()));
+    if (!text.isEmpty())
+        return text;
+    // The server may fail a request without a word about it. The status still has a name, such as
+    // "server-error-not-accepting-jobs".
+    return QString::fromUtf8(c.errorString(c.lastError()));
+}
+
+// Why a printer is stopped or takes no jobs: its state message or, where that has no words, the
+// keywords for its state. Empty when the server gives neither.
+QString stateReason(const Cups &c, ipp_t *response)
+{
+    if (ipp_attribute_t *a = c.findAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        // Made a clause before the test: a message of "." must not hide the keywords.
+        const QString message = clause(QString::fromUtf8(c.getString(a, 0, nullptr)));
+        if (!message.isEmpty())
+            return message;
+    }
+    // The server's own keywords ("paused"), without blank ones and the one that says all is well.
+    QStringList reasons;
+    if (ipp_attribute_t *a = c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < c.getCount(a); ++i) {
+            const QString reason = QString::fromUtf8(c.getString(a, i, nullptr));
+            if (!clause(reason).isEmpty() && reason != QLatin1String("none"))
+                reasons << reason;
+        }
+    }
+    // Two keywords such as paused and media-low become "paused, media-low".
+    return clause(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,26 +146,10 @@
     // itself reported the error, as for an unknown printer; without one, no answer came.
     if (!response || c.lastError() > IPP_STATUS_OK_CONFLICTING) {
         state.kind = PrintQueueState::Unreachable;
-        //: %1 is what the connection met, in the system's words
+        //: %1 is what the connection met, in the system's words or as the name of an error status
         state.reason = response ? serverError(c)
                                 : QCoreApplication::translate("ReportPrinter", "its print server does not answer (%1)").arg(serverError(c));
         return state;
-    }
-    QString message;
-    if (ipp_attribute_t *a = c.findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(c.getString(a, 0, nullptr)).trimmed();
-    if (message.isEmpty()) {
-        // The server's own keywords ("paused"), without the one that says all is well.
-        QStringList reasons;
-        if (ipp_attribute_t *a = c.findAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < c.getCount(a); ++i) {
-                const QString reason = QString::fromUtf8(c.getString(a, i, nullptr));
-                if (reason != QLatin1String("none"))
-                    reasons << reason;
-            }
-        }
-        // Two keywords such as paused and media-low become "paused, media-low".
-        message = reasons.join(QStringLiteral(", "));
     }
     ipp_attribute_t *accepting = c.findAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t *printerState = c.findAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
@@ -144,7 +161,7 @@
         state.kind = PrintQueueState::Stopped;
     // A ready printer may have a message too; it is left out, so a reason comes only with trouble.
     if (state.kind != PrintQueueState::Ready)
-        state.reason = clause(message);
+        state.reason = stateReason(c, response.get());
     return state;
 }
 
@@ -153,5 +170,9 @@
     const Cups &c = cups();
     // A later request on the thread, printQueueState() included, replaces this status, so it has
     // to be read right after the job is handed over.
-    return c.usable() && c.lastError() > IPP_STATUS_OK_CONFLICTING ? serverError(c) : QString();
+    if (!c.usable() || c.lastError() <= IPP_STATUS_OK_CONFLICTING)
+        return QString();
+    // The job was not taken. serverError() has a text for that even where the server sent none, so
+    // the caller cannot mistake the failure for success.
+    return serverError(c);
 }
